The analysers in the lattice benchmarks start far from the 0.3 warp they are asked for. The FIR and IIR benchmarks therefore get coefficients adapted at a different warp, and the analyser timings include the glide. Every analyser should already be at 0.3 before adapting or being timed, so the figures describe the intended operating point.

adaptedCoefficients builds a fresh Analyser and calls tickWarp(0.3f) before each tick, as if the warp were 0.3 from the start. However, AdaptiveLattice starts at a warp of -0.7, and tickWarp moves it by at most maxWarpStep() per sample, which is 1/44100 at the default sample rate. The loop makes four passes over a kBlock signal, or 16384 samples, so the warp travels only about 0.37 and ends near -0.33. The coefficients it returns therefore whiten the signal on a frequency axis warped the other way, while the lattices that receive them are driven towards 0.3. The two analyser benchmarks start from the same -0.7, so their first iterations time the slew-limited glide instead of the settled step.

I bring the warp to its target before any signal goes in. More repetitions in adaptedCoefficients would also get there, but most of them would adapt at a passing warp, and the count would depend silently on the slew limit. Calling setSampleRate with a low rate would lift the limit, but it would also change the other time constants. Looping on tickWarp alone touches only the warp, and reset() keeps the warp, so the order of the set-up calls does not matter.

The loop can compare floats for equality because tickWarp assigns the target itself once the step falls below 1e-7. It terminates only for targets within [-0.99, 0.99], because tickWarp clamps there; 0.3 is well inside. From -0.7 it takes roughly 53,000 cheap steps, all before the timed loop. In the stereo benchmark both analysers need it, since each holds its own warp.

With the present code, currentWarp() after adaptedCoefficients(16, x) has run its loop is about -0.33; with the change it is 0.3 from the first adapted sample to the last. The tickWarp calls inside the loops stay, because their cost is part of what is measured, and at the target they leave the warp where it is. A check should pin down that currentWarp() equals 0.3f before the first tick. FIR and IIR timings probably move little, since the work per stage hardly depends on coefficient values.

@@ -43,12 +43,23 @@
     return x;
 }
 
-/** Coefficients an adapted analyser would give: a few hundred milliseconds on the signal. */
+/** Brings the analyser's warp to `warp` (within +-0.99) before it sees any signal. A new analyser
+ *  starts at -0.7 and moves by at most 1/44100 per sample, so the way to 0.3 takes more than a
+ *  second's worth of steps; tickWarp lands exactly on its target, which ends the loop. */
+void settleWarp(Analyser& a, float warp)
+{
+    while (a.currentWarp() != warp)
+        a.tickWarp(warp);
+}
+
+/** Coefficients an adapted analyser would give: a few hundred milliseconds on the signal, all of
+ *  them at the warp that the lattices run at. */
 std::vector<float> adaptedCoefficients(int order, const std::vector<float>& x)
 {
     Analyser a;
     a.setOrder(order);
     a.setInterpolationRate(0.001f);
+    settleWarp(a, 0.3f);
     for (int rep = 0; rep < 4; ++rep)
         for (float v : x) {
             a.tickWarp(0.3f);
@@ -65,6 +76,7 @@
     Analyser a;
     a.setOrder(order);
     a.setInterpolationRate(0.01f);
+    settleWarp(a, 0.3f);
     int n = 0;
     float sink = 0;
     for (auto _ : state) {
@@ -87,6 +99,8 @@
     r.setOrder(order);
     l.setInterpolationRate(0.01f);
     r.setInterpolationRate(0.01f);
+    settleWarp(l, 0.3f);
+    settleWarp(r, 0.3f);
     int n = 0;
     float sink = 0;
     for (auto _ : state) {
